Several tests for the program's file places change state that belongs to the whole process, and they do not put it back dependably. The first-run test points the program's paths at its own folder and leaves them there. HOME, the umask and the paths in the settings-folder test come back only if no exception cuts the test short. The environment test also loses any value its own test variable had before. Later tests in the same process can then fail for a reason that is not theirs. These tests should leave the paths, variables and umask as they found them, however they end, with their checks unchanged.

The clearest defect is in CreatesOnlyMissingFoldersPrivateAndTheFirstRunWritesThere. It calls SetProgramPaths(paths) so that LoadSettings finds its file, and nothing after that call restores the earlier paths. From then on ProgramPaths() names a pelvanto.ini and a timetable.dat below this test's own Dir, unless something outside the test body resets them. ProgramDirTest is described as resetting the program's state for each test, but whether its TearDown does so still has to be checked, and plain TEST cases do not go through that fixture at all.

The effect can spread further than one test. SettingsFolder reads ProgramPaths() at its start and sets the same value again at its end. If it runs after the first-run test, in a shuffled order for instance, and nothing has reset the paths, it faithfully restores the leftover home/.config/pelvanto/pelvanto.ini path. Its own save and restore is correct, yet it hands on the wrong state.

The second weakness is how the other tests restore. SettingsFolder calls SetProgramPaths(saved) as an ordinary last statement, the HOME test calls setenv after SystemEnvironment returns, and the folder test calls ::umask(savedMask) after MakeUserFolders returns. An EXPECT failure does not leave the body, so those lines still run after a failed check. An exception does leave it, and by default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. The restoring statement is then skipped.

Take HOME set to /home/anna. In the present lines the test copies that value, calls unsetenv("HOME") and asks SystemEnvironment for the fallback. If that call throws, for example from a broken password-database lookup, HOME stays unset for the rest of the process. One real failure could then bring several misleading ones with it. With the restoring done in a destructor, the same exception unwinds the stack and HOME is /home/anna again before the next test starts.

The umask behaves the same way. With a process mask of 077, the test switches to 022 and calls MakeUserFolders. If that call throws, the present lines leave 022 in force, and files that later tests make get wider modes than the run began with. MakeUserFolders is documented to leave a folder it cannot make for the first write to report, so an exception there is unlikely. A test exists for the day the code misbehaves, though, so I do not want its cleanup to depend on the code being right.

I solve this with three small classes in the anonymous namespace, one each for the paths, an environment variable and the umask. Each takes the old value in its constructor and sets it again in its destructor. The shared test helpers already do this for the working directory with TWorkingFolder, so the idiom is familiar in these tests. I delete copying for the same reason it is deleted there: a copy would restore the state twice, and the second time possibly at the wrong moment.

The alternative that the code itself suggests is one more SetProgramPaths(saved) at the end of the first-run test. That would mend the normal path only, and LoadSettings reads and writes real files there, so it is a call that can plausibly throw. Catching exceptions in each test and rethrowing them would work, but it repeats the cleanup by hand in three places. Moving the restoring into a fixture's TearDown does not suit the two plain TEST cases without giving them a fixture they otherwise have no use for.

The variable guard has to distinguish an unset variable from an empty one. The present code does so by testing the saved pointer after the environment has changed, which is valid but needs a comment to explain why the pointer may no longer be read. I keep a std::optional<std::string> instead: it stays empty when getenv returns null, and otherwise holds a copy of the text. If HOME is unset at the start, the destructor calls unsetenv. If HOME is the empty string, it sets the empty string again, as the present code does.

PELVANTO_TEST_VARIABLE gets the same guard. Today the test sets it to "value" and then unsets it, so a value such as "x" inherited from the shell is gone afterwards. That is a small loss, but the guard covers it in one line. The unsetenv call in the middle of the test must stay, because the following check needs the variable to be missing in order to expect an empty string.

The lifetime of each guard matters. The changed umask should cover MakeUserFolders and nothing more, so that guard lives in a block of its own around the call. The old mask is therefore back before the modes are checked and before LoadSettings creates its file, exactly as now. The paths guard in that test must live until the end of the body, because LoadSettings depends on the new paths. The HOME guard also lasts to the end of its test, so HOME is still unset while the result is checked. That is harmless, since the check only looks at the first character of the string already fetched.

In the first-run test the paths guard has to be constructed before SetProgramPaths(paths), otherwise it would save the very value it is meant to undo. It holds a copy of TProgramPaths rather than a reference, because ProgramPaths() returns a reference to the object that SetProgramPaths presumably overwrites.

I add no test for the guards themselves. The existing expectations pin down what matters about the program: the 0755 and 0750 modes left alone, 0700 for the new folders, the fallback that starts with a slash, and the exact bytes of the settings file. All of them stay as they are and should hold as before. For includes I need <optional>, and I name <cstdlib> directly because the variable guard calls std::getenv, rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "settings.hpp"
 #include "test_util.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -23,6 +25,54 @@
 const TProgramPaths InstalledUnderHome = {"{R}/home/.config/pelvanto/pelvanto.ini",
                                           "{R}/home/.local/share/pelvanto/timetable.dat",
                                           "{R}/usr/share/pelvanto/nyelv.ini"};
+
+// The three classes below put state of the whole process back when they go out of scope, however
+// the test leaves: an exception from the code under test would skip a restoring line in the body.
+
+// Keeps the program's paths as they are now, and sets them again at the end.
+class TSavedProgramPaths {
+public:
+    TSavedProgramPaths() : Saved(ProgramPaths()) {}
+    ~TSavedProgramPaths() { SetProgramPaths(Saved); }
+    TSavedProgramPaths(const TSavedProgramPaths&) = delete;
+    TSavedProgramPaths& operator=(const TSavedProgramPaths&) = delete;
+
+private:
+    TProgramPaths Saved;
+};
+
+// Keeps one environment variable; one that was not set is unset again at the end.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const std::string& name) : Name(name) {
+        // Copied because changing the environment may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(Name.c_str())) Value = value;
+    }
+    ~TSavedVariable() {
+        if (Value)
+            setenv(Name.c_str(), Value->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Sets the umask while it lives.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Saved); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t Saved;
+};
 
 // These cases hold whoever runs them, root included: a folder the user may write to, or
 // the installed layout, which decides even where root could write beside the program.
@@ -126,9 +176,8 @@
 }
 
 TEST(ProgramPaths, SettingsFolder) {
-    // The paths are global to the process, so they are put back at the end for the tests that
-    // follow.
-    const TProgramPaths saved = ProgramPaths();
+    // The paths are global to the process, so they are put back for the tests that follow.
+    const TSavedProgramPaths savedPaths;
     const std::pair<const char*, const char*> cases[] = {
         {"/home/anna/.config/pelvanto/pelvanto.ini", "/home/anna/.config/pelvanto"},
         {"/pelvanto.ini", "/"},
@@ -139,22 +188,17 @@
         EXPECT_EQ(SettingsFileName(), settings);
         EXPECT_EQ(SettingsDir(), folder) << settings;
     }
-    SetProgramPaths(saved);
 }
 
 TEST(ProgramPaths, SystemEnvironmentFallsBackToThePasswordDatabaseForHome) {
-    const char* saved = std::getenv("HOME");
-    // Copied because changing the environment may invalidate the pointer from getenv; afterwards
-    // saved only tells whether HOME was set.
-    const std::string home = saved ? saved : "";
+    const TSavedVariable savedVariable("PELVANTO_TEST_VARIABLE");
+    const TSavedVariable savedHome("HOME");
     setenv("PELVANTO_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(SystemEnvironment("PELVANTO_TEST_VARIABLE"), "value");
     unsetenv("PELVANTO_TEST_VARIABLE");
     EXPECT_EQ(SystemEnvironment("PELVANTO_TEST_VARIABLE"), "");
     unsetenv("HOME");
     const std::string fallback = SystemEnvironment("HOME");
-    // HOME is put back before the result is checked, and stays unset if it was unset at the start.
-    if (saved) setenv("HOME", home.c_str(), 1);
     EXPECT_TRUE(fallback.starts_with('/')) << fallback;
 }
 
@@ -167,13 +211,14 @@
     fs::create_directories(home / ".config");
     ::chmod(home.c_str(), 0755);
     ::chmod((home / ".config").c_str(), 0750);
-    // Under umask 022 a folder made with mode 0777 would end as 0755, so the 0700 expected below
-    // cannot come from the mask.
-    const mode_t savedMask = ::umask(022);
     const TProgramPaths paths = {(home / ".config/pelvanto/pelvanto.ini").string(),
                                  (home / ".local/share/pelvanto/timetable.dat").string(), Path("nyelv.ini").string()};
-    MakeUserFolders(paths);
-    ::umask(savedMask);
+    {
+        // Under umask 022 a folder made with mode 0777 would end as 0755, so the 0700 expected
+        // below cannot come from the mask.
+        const TScopedUmask mask(022);
+        MakeUserFolders(paths);
+    }
 
     EXPECT_EQ(ModeOf(home), 0755u);
     EXPECT_EQ(ModeOf(home / ".config"), 0750u);
@@ -182,7 +227,9 @@
     EXPECT_FALSE(fs::exists(paths.SettingsFile));
     EXPECT_FALSE(fs::exists(paths.DefaultDataFile));
 
-    // LoadSettings finds its file through the process-wide paths, so they must be set first.
+    // LoadSettings finds its file through the process-wide paths, so they must be set first. They
+    // name files in this test's own folder, so the earlier ones come back at the end.
+    const TSavedProgramPaths savedPaths;
     SetProgramPaths(paths);
     const TSettings s = LoadSettings();
     EXPECT_EQ(s.DataFileName, paths.DefaultDataFile);
